The lifecycle tests that check how often a component was notified each spell out the same search over the whole recorded list, so the notice and the expected number are hard to pick out. Make those checks short and readable, without changing what they verify.

Five expectations in two tests ask how many times a given notice was recorded. Each one writes out `std::count(events.begin(), events.end(), ...)` in full. The only parts that differ are the text, such as "a:Start" or "late:Start", and the expected number, and both sit at the far end of a long line. The iterator pair is the same each time and says nothing about the lifecycle rule being tested.

I put the count into a static member of the `Lifecycle` fixture, called `CountOf`, which takes the entry text and returns an `int`. The fixture already empties `events` in its constructor, so a question about the list's content belongs beside that. A free function next to `events` would work equally well, but the fixture keeps the test helpers together. I considered passing the label and the notice name as two arguments and decided against it, because the joined form "a:Start" is exactly what the list holds and what a reader can search for.

The comparison must remain an exact match on the whole entry. If `events` holds "a:Start", "a:Update", "a:Update" and "a:Update", the present expression gives 1 for "a:Start" and 3 for "a:Update", and `CountOf` gives the same two numbers. An entry that never occurs, such as "late:Start" in the test where the load ends that object, gives 0 both ways. An entry recorded under the "?" placeholder still does not count towards "a", since the label is part of the text.

`std::count` returns a signed difference type, so I cast it to `int`, which matches the literals it is compared with and is ample for a handful of frames. The five expected values, the `Step` calls and their order stay as they are, so these expectations already pin the helper down and it needs no test of its own. The only visible difference is in the expression that a failing expectation prints, which becomes shorter.

@@ -39,6 +39,10 @@
  protected:
   // The list outlives a single test, so each one starts by emptying it.
   Lifecycle() { events.clear(); }
+  // How often exactly this entry, such as "a:Start", was recorded since the list was last emptied.
+  static int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+  }
   // The label is set after AddComponent returns, so a notice sent during that call still carries
   // "?". The engine owns the returned component.
   static Recorder* Make(const std::string& name, const std::string& label, engine::GameObject* parent = nullptr) {
@@ -73,13 +77,13 @@
   Recorder* r = Make("a", "a");
   r->SetEnabled(false);
   Step(2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a:Start"), 0);
+  EXPECT_EQ(CountOf("a:Start"), 0);
   r->SetEnabled(true);
   // Start shares the frame with the first Update, so three frames give one Start and three
   // Updates.
   Step(3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a:Start"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a:Update"), 3);
+  EXPECT_EQ(CountOf("a:Start"), 1);
+  EXPECT_EQ(CountOf("a:Update"), 3);
 }
 
 TEST_F(Lifecycle, InactiveObjectsSleepUntilActivatedAndTheirChildrenFollow) {
@@ -162,8 +166,8 @@
   engine::GameObject::Create("shower")->AddComponent<ShowOnUpdate>()->target = late->gameObject();
   engine::SceneManager::LoadScene("Next");
   Step(2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "late:Start"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "fresh:Start"), 1);
+  EXPECT_EQ(CountOf("late:Start"), 0);
+  EXPECT_EQ(CountOf("fresh:Start"), 1);
 }
 
 TEST_F(Lifecycle, HeldActivationWaitsAtNinetyPercent) {
